When a code object cannot be read, the error detail that a developer gets is too thin to act on. A failing read says just "read failed", with no hint of which file or where in it, although a single validation can touch many files. A path refused for not being a regular file is named, but not what stands there instead. Both details should say more: the position of the failure, the range asked for and the file where the system can tell it, and the kind of object found. Status codes and the existing wording at the start of each detail must stay.

`FileSource` produces two details that tell a developer less than the code knows at that moment. In `FileSource::read`, a negative result from `pread` goes to `failErrno(errno, "read failed")`, so the detail we supply is the same for every file and every offset. In the constructor, a `notRegularFile` error becomes the path followed by " is not a regular file", which leaves open whether a folder, a FIFO, a socket or a device stands there. The detail of a `CSError` is meant for developers, so this is the right place to be specific.

The position matters because the loop in `read` can make several `pread` calls for one request. It advances `off` and reduces `len` after each successful piece, so at the moment of failure `off` is where reading stopped, not where the caller started. Both facts are useful: the first points at the bad spot, the second tells which structure was being read. I therefore keep the original offset and length in `from` and `wanted` before the loop starts, and report them next to the current `off`.

The file name is harder, because `read` has the descriptor but no path. Storing the path would need a new member in the class declaration and would cost a string for every opened source, only to serve a rare failure. Asking the kernel through `/proc/self/fd` when the failure happens costs nothing on the normal path. It also gives the name the descriptor stands for now, which stays useful if the file has been renamed since it was opened. Where `/proc` is not available, or the name fills the whole buffer and may be cut off, the detail leaves the name out and still gives the numbers.

One trap comes with this. Building the text involves `readlink`, which can set `errno`, and C++ does not fix the order in which function arguments are evaluated. If I wrote the new text as the second argument beside a plain `errno`, the status could come from the wrong call. So `errno` goes into a local variable first, and `failErrno` receives that variable.

For the refused path, `openRegularFile` returns an error without the mode of what it found, so I call `stat` on the same path. `stat` does not open the object, so a FIFO without a writer cannot make it wait, and it follows symbolic links as the default open options do. The object may have been removed or replaced in between. If it is gone or a regular file by then, the suffix is empty and the detail reads as it does today, which is better than claiming something untrue.

Take a request for 16384 bytes at offset 4096 of `/opt/demo/tool`, where the first `pread` delivers 8192 bytes and the second fails with `EIO`. Today `failErrno` gets 5 and "read failed". With the new lines it gets 5 and "read failed at offset 12288 of /opt/demo/tool (16384 bytes from offset 4096)". Likewise, opening a folder `/opt/demo` today gives "/opt/demo is not a regular file", and then gives "/opt/demo is not a regular file (it is a folder)".

Callers should not notice anything apart from the longer text. The status values are unchanged, a range outside the source still returns false, and so does a file that shrinks during the read. Both details keep their present words at the start, so a check that looks for those words still matches. A comparison against the complete text would not, and I still have to check that there is none.

A test can provoke the read failure without a broken disk: reading 16 bytes at offset 0 into a null buffer from a file of at least 16 bytes should make `pread` fail with `EFAULT`. The test should pin the status `err::errnoBase + EFAULT` as well as the offset, the length and the file name in the detail, because the status is what a clobbered `errno` would spoil. For the constructor, a folder and a FIFO made in a temporary directory are enough. Both should give `err::badObjectFormat` with the matching kind, and the FIFO case should return at once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/file.h"
 #include "codesign/status.h"
@@ -13,6 +14,38 @@
 namespace qv::cs {
 
 namespace {
+
+// What stands at a path that was refused as no regular file, to follow that sentence in a detail.
+// Empty when it is gone or replaced by now. stat does not open it, so a FIFO cannot make it wait.
+const char* kindSuffix(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return " (it is a folder)";
+    case S_IFIFO: return " (it is a FIFO)";
+    case S_IFSOCK: return " (it is a socket)";
+    case S_IFCHR: return " (it is a character device)";
+    case S_IFBLK: return " (it is a block device)";
+    default: return "";
+  }
+}
+
+// The path the kernel knows an open descriptor by; empty where /proc does not tell it in full.
+std::string pathOfDescriptor(int fd) {
+  char buf[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf));
+  if (n <= 0 || size_t(n) == sizeof(buf)) return {};
+  return std::string(buf, size_t(n));
+}
+
+// The detail of a read of `wanted` bytes from offset `from` that failed on reaching offset `at`.
+std::string readFailure(int fd, uint64_t at, uint64_t from, size_t wanted) {
+  std::string text = "read failed at offset " + std::to_string(at);
+  const std::string path = pathOfDescriptor(fd);
+  if (!path.empty()) text += " of " + path;
+  return text + " (" + std::to_string(wanted) + " bytes from offset " + std::to_string(from) + ")";
+}
 
 // Big buffers (CodeDirectories of big executables, megabytes) are filled in by the kernel in one
 // call before they are written: a fault for each fresh page costs more than the read that follows,
@@ -47,7 +80,7 @@
   if (!opened) {
     // Our choice: devices, FIFOs and sockets are not code; reading them could block or never end.
     if (opened.error().is(base::SysErrorKind::notRegularFile))
-      fail(err::badObjectFormat, path + " is not a regular file");
+      fail(err::badObjectFormat, path + " is not a regular file" + kindSuffix(path));
     failReachingCode(opened.error().code, "cannot open " + path);
   }
   fd_ = std::move(opened->fd);
@@ -57,9 +90,14 @@
 bool FileSource::read(uint64_t off, void* buf, size_t len) const {
   if (!contains(off, len)) return false;
   auto* p = static_cast<uint8_t*>(buf);
+  const uint64_t from = off;
+  const size_t wanted = len;
   while (len > 0) {
     ssize_t n = base::retryOnEintr([&] { return ::pread(fd_.get(), p, len, off_t(off)); });
-    if (n < 0) failErrno(errno, "read failed");
+    if (n < 0) {
+      const int e = errno;  // kept first: making the detail calls the system again
+      failErrno(e, readFailure(fd_.get(), off, from, wanted));
+    }
     // The file shrank under us: the signed range is no longer there. (base::readFully would
     // report this as EIO, which a failing disk reports too.)
     if (n == 0) return false;
